When "Kopieren" fails at one recorder, the recorders handled before it keep the new alarm settings while the rest keep their old ones. The operator confirmed a step that cannot be undone and gets an error that does not say which recorder caused it. A failed copy should leave the alarm settings of the other recorders as they were, and its message should name the recorder that did not take the copy, where it has a name or address. The configuration tree should also not stay locked while the error box is open.

`CopySettingsToAll` snapshots the alarm settings of the selected row and lays that snapshot over the settings of each other recorder in list order. Before each lay it takes a second snapshot of the target, called `before`. When the lay fails, `before` goes back onto that one target, the error box appears and the function returns false.

The cause of the problem is the scope of `before`. It lives for one pass of the loop, so by the time a later target fails, the old settings of the earlier targets no longer exist anywhere. The present comment says so openly: only the failed target is restored, and recorders copied earlier keep the new settings. The list then holds a mixture that nobody asked for, right after the question has warned that the action cannot be undone.

Take a list with "Lager" in row 0, "Tor" in row 1 and "Hof" with address 10.0.0.7 in row 2, where the settings of "Hof" have a layout that the image does not fit. Copying row 0 today gives "Tor" the settings of "Lager", puts "Hof" back and shows "Fehler beim Kopieren der Einstellungen!". The operator cannot tell from this that "Tor" has changed, nor that "Hof" is the obstacle.

With the new lines the same input puts both "Tor" and "Hof" back to what they held, and the box shows the same sentence with "Hof (10.0.0.7)" on a second line. The return value is false in both cases. What differs is the state of "Tor", the second line of the message and the moment at which the box appears.

The way to get there is to keep every `before` snapshot until the whole loop has succeeded. I put this into a small local class, `SettingsCopy`, which holds the source image and a list of pairs, each made of a settings node and its earlier image. `SubtreeSnapshot` suits this, because its header states that any number of them can be held at once, unlike the tree's single snapshot slot.

An alternative is to try the copy on clones of all targets first and touch the tree only when every trial fits. That leaves the live nodes alone on failure, but each target then needs a cloned subtree and a second lay even when everything goes well. Keeping the old images reuses the snapshot that the loop already takes and only makes it live longer.

The order inside `SettingsCopy::LayOnto` matters. The earlier image is recorded before the source image is laid, because a failing lay leaves the target's lists empty, according to the contract of `SubtreeSnapshot`. The failed target is therefore in the list as well, and `TakeBack` treats it like the others without a special case.

The pairs hold raw pointers to the settings nodes. This is safe because a lay changes what is below a settings node and not the node itself, and because the object lives and dies inside the `ConfigLock` scope. The class comment states the lock requirement, so that nobody later moves the object out of that scope.

The cost is memory. For a list of a thousand recorders, up to 999 old images exist at once instead of one. They are freed when the scope ends, and the copy is a rare command that an operator starts by hand, so I accept this.

Once one unfit recorder can block the copy for all, the message has to say which one it is. I build the label from the name and the address, since a standard and a hybrid recorder can probably share a name. If one of the two is empty, the other stands alone, and if both are empty the message keeps its present single sentence. The label is plain data, so no new German text needs a translation.

The failure cases before the loop keep their text. If the row has no entry or its entry has no alarm settings, or if the source snapshot is empty, no target has been tried and `failedRecorder` stays empty. For row -1, for instance, the box reads "Fehler beim Kopieren der Einstellungen!" before and after, and the result is false.

All three error boxes are shown today while `ConfigLock` is still in scope. A message box waits for the operator, and any other thread that needs the tree waits with it. I therefore record the outcome in `copied` and the label in `failedRecorder` under the lock, and show the box after the scope has closed, as the success message already does. Building the label inside the scope is necessary, because the entry may be gone once the lock is released.

Some behaviour stays as it is on purpose. A recorder without an alarm settings child is still skipped and does not make the copy fail, and the source row is still passed over. The result of laying an old image back is still ignored, as it is today; the image was taken from that same node, so it should fit, and there would be no better fallback if it did not.

A test should use three recorders and make the last one's settings unfit for the image. It should check that the call returns false, that the middle recorder holds its old settings, and that the error text ends with the last recorder's name and address. A second case with a row that does not exist should pin the unchanged single-sentence text. A scripted prompt could also try to take the lock from another thread while the error is shown, which would cover the lock's release. An existing test that expects earlier recorders to keep the copy after a failure would contradict the new behaviour, and this still has to be checked.

@@ -3,7 +3,8 @@
  * state of its own besides the tree, the prompt and the shared-object prefix. Each read of a cell,
  * icon, count or width takes the tree's lock and reads the list afresh, so rows follow the list's
  * child order at the moment of asking. The commands change the list under that lock and report
- * through the prompt, and deletion cleans the filters once the lock is released. New entries come
+ * through the prompt, and deletion cleans the filters once the lock is released. Copying alarm
+ * settings to the other recorders holds as a whole or is taken back as a whole. New entries come
  * from the list's template with the default alarm settings laid over them, and AppendRecorder adds
  * such an entry at the end of the list.
  */
@@ -20,6 +21,8 @@
 #include "station/RecorderQueries.h"
 #include "station/SubtreeSnapshot.h"
 
+#include <vector>
+
 namespace {
 
 // A missing child reads as an empty string, so a recorder without a Name key shows and is deleted
@@ -28,6 +31,18 @@
 {
     const ConfigNode* node = entry.Child(key);
     return node == nullptr ? std::string() : node->GetString();
+}
+
+// How a message names a recorder: "Lager (10.0.0.5)", since a name alone can belong to a standard
+// and a hybrid recorder. With only one of the two texts that one stands alone; without both the
+// label is empty.
+std::string LabelOf(const ConfigNode& entry)
+{
+    const std::string name = TextOf(entry, "Name");
+    const std::string address = Get(entry, kRecorderIp);
+    if (name.empty() || address.empty())
+        return name + address;
+    return name + " (" + address + ")";
 }
 
 // Writes only a child that already exists; a missing key is skipped without error, so an entry
@@ -55,15 +70,54 @@
     return node;
 }
 
-void ShowCopyError(Prompt& prompt)
-{
-    prompt.Show(Tr("Fehler beim Kopieren der Einstellungen!"), Tr("Wardex"), PromptIcon::Error,
-                PromptButtons::Ok);
+// `recorder` is the label of the one that did not take the copy and gets a line of its own; when
+// it is empty the message stands alone.
+void ShowCopyError(Prompt& prompt, const std::string& recorder)
+{
+    std::string text = Tr("Fehler beim Kopieren der Einstellungen!");
+    if (!recorder.empty())
+        text += "\n" + recorder;
+    prompt.Show(text, Tr("Wardex"), PromptIcon::Error, PromptButtons::Ok);
 }
 
 // Marks a hybrid recorder in the live-view program's names: "Lager$$" is imported as "Lager" with
 // Hybrid 1, and any text after the first mark is dropped as well.
 constexpr std::string_view kHybridMark = "$$";
+
+// Lays one recorder's alarm settings onto others and remembers what each of them held, so that a
+// copy failing partway can be taken back as a whole. It keeps pointers into the tree, so the
+// caller holds the tree's lock for as long as the object lives.
+class SettingsCopy {
+public:
+    explicit SettingsCopy(const ConfigNode& source) : m_image(source) {}
+
+    bool IsEmpty() const { return m_image.IsEmpty(); }
+
+    // False when the image does not fit `target`, whose lists are then empty until TakeBack.
+    bool LayOnto(ConfigNode& target)
+    {
+        // Recorded before the lay, so that a target that fails is taken back with the others.
+        m_touched.push_back({&target, SubtreeSnapshot(target)});
+        return m_image.LayOnto(target);
+    }
+
+    // Puts the old settings back onto every target touched so far.
+    void TakeBack()
+    {
+        for (const Touched& touched : m_touched)
+            touched.before.LayOnto(*touched.settings);
+        m_touched.clear();
+    }
+
+private:
+    struct Touched {
+        ConfigNode* settings;
+        SubtreeSnapshot before;
+    };
+
+    SubtreeSnapshot m_image;
+    std::vector<Touched> m_touched;
+};
 
 } // namespace
 
@@ -282,39 +336,42 @@
     if (m_prompt.Show(question, Tr("Wardex"), PromptIcon::Question, PromptButtons::YesNo) !=
         PromptAnswer::Yes)
         return false;
+    bool copied = false;
+    // The label of the recorder that did not take the copy; stays empty when the copy fails
+    // before any target was tried.
+    std::string failedRecorder;
     {
         ConfigLock lock(m_tree);
         ConfigNode* source = EntryAt(row);
         ConfigNode* settings = source == nullptr ? nullptr : Find(*source, kRecorderAlarmSettings);
-        if (settings == nullptr) {
-            ShowCopyError(m_prompt);
-            return false;
-        }
-        // The source settings are snapshotted once and laid over each target; an empty snapshot
-        // counts as a failure before any target is touched.
-        SubtreeSnapshot copy(*settings);
-        if (copy.IsEmpty()) {
-            ShowCopyError(m_prompt);
-            return false;
-        }
-        ConfigNode* list = RecorderListFolder(m_tree);
-        // The list exists here, because the source row was found in it.
-        for (int i = 0; i < list->ChildCount(); ++i) {
-            ConfigNode* target = Find(*list->ChildAt(i), kRecorderAlarmSettings);
-            if (i == row || target == nullptr)
-                continue;
-            // Each target is snapshotted before the copy so that a failed lay can put it back.
-            // Only the target that failed is restored; recorders copied earlier in the loop keep
-            // the new settings.
-            SubtreeSnapshot before(*target);
-            if (!copy.LayOnto(*target)) {
-                before.LayOnto(*target);
-                ShowCopyError(m_prompt);
-                return false;
+        if (settings != nullptr) {
+            // The source settings are snapshotted once and laid over each target; an empty
+            // snapshot counts as a failure before any target is touched.
+            SettingsCopy copy(*settings);
+            copied = !copy.IsEmpty();
+            ConfigNode* list = RecorderListFolder(m_tree);
+            // The list exists here, because the source row was found in it.
+            for (int i = 0; copied && i < list->ChildCount(); ++i) {
+                ConfigNode& entry = *list->ChildAt(i);
+                ConfigNode* target = Find(entry, kRecorderAlarmSettings);
+                if (i == row || target == nullptr)
+                    continue;
+                copied = copy.LayOnto(*target);
+                if (!copied) {
+                    // The recorders copied earlier in the loop go back too, so a failed copy
+                    // leaves no mixture of old and new settings.
+                    copy.TakeBack();
+                    failedRecorder = LabelOf(entry);
+                }
             }
         }
     }
-    // Shown after the lock has been released.
+    // Either message is shown after the lock has been released, so an open box does not keep
+    // others from the tree.
+    if (!copied) {
+        ShowCopyError(m_prompt, failedRecorder);
+        return false;
+    }
     m_prompt.Show(Tr("Einstellungen erfolgreich kopiert."), Tr("Wardex"), PromptIcon::Information,
                   PromptButtons::Ok);
     return true;
